When the line's database is up but slow, the recorder's sender can stop making progress. Every transaction is filled with up to 200 waiting rows. If the server cannot take that many in time, the next attempt offers the same rows in the same number, so the backlog only grows while the run lasts. During a run, the sender should offer fewer rows after a transaction fails and work back up once the server keeps accepting full ones. A healthy server should still get the same full transactions, and a failed connection should not make them smaller.

The sender reads a batch with `spool.Unsent(kRowsPerSend, rows, why)`, connects if it has to, and hands the whole batch to `Insert`. When `Insert` returns false, the function replaces the `LineStore` with a fresh one and returns through `fail`. The only thing that carries over to the next attempt is the unconnected store. Nothing remembers that 200 rows were too many, so the next attempt asks the spool for 200 rows again.

That is harmless when the server is simply away, because no batch size would help then. It is a real problem when the server answers connects but is slow, for example under a heavy load. The connection is made with `kStatementTimeoutMs`, which is 5000, and a big enough transaction can probably run into that limit. `Insert` documents that nothing is committed when it returns false, so the failed rows stay unsent and come back as the head of the next batch. They fail for the same reason, and every row behind them waits too.

Suppose 1000 rows wait and the server manages about 80 in the time it is given. Under the present lines, the first sending offers 200 rows and fails, the second offers the same 200 and fails, and so on for as long as the server stays that slow. Under the new lines, the first failure sets the size to 100, the second sets it to 50, and batches of 50 go in. After four full batches of 50 the size returns to 100, which fails once and drops back to 50. Each such round delivers 200 rows, so the backlog shrinks.

The size has to live somewhere between two sendings, and so does the connection, which is currently passed in by reference as a `unique_ptr`. I put both into a small class in the anonymous namespace, `LineSender`, whose `Send` has the body of the present function. Adding a second in-out parameter to `SendWaiting` would also work, but the caller would then own two pieces of state that only the function understands. With the class, `Feed` holds one object for as long as its thread runs, and nothing in the header has to change.

The simplest alternative is a lower `kRowsPerSend`. That makes every healthy station pay with more transactions, and any fixed number is still wrong for some server. A longer statement timeout has the opposite fault, since it holds the sender longer on a server that is truly stuck. Adapting the size leaves both constants at their values and departs from them only after a failure has been seen.

I also considered halving and trying again at once, inside the same sending. Against a server that fails for reasons unrelated to size, that would produce a burst of reconnects and transactions from each station. The comment over the constants already describes a wait before the sender tries again after a failure, and I want that wait to stand between any two attempts. So `Send` still returns on the first failed `Insert`, and only the following call uses the smaller size.

The two kinds of server failure need different treatment. A failed `Connect` sent no rows, so it says nothing about the size of the batch; it only calls `Disconnect`, and the size stays as it was. A failed `Insert` calls `DidNotGoIn`, which drops the connection, resets the count of full batches and lowers the size. A server that goes down in the middle of a transaction therefore costs one halving, and the failed connects that follow cost none.

The halving starts from the number of rows that were actually in the failed batch, not from the current limit. If the limit is 200 and a batch of 30 rows fails, half the limit would be 100, and the same 30 rows would go out unchanged next time. Half of 30 is 15, which really is a smaller attempt. The lower bound is `kFewestRowsPerSend`, which is 10, so a failed batch of 12 rows gives a limit of 10 rather than 6, and a single row that fails also gives 10.

The bound is there because a lost connection during a one-row transaction should not leave the sender working one row at a time afterwards. It does mean that a server unable to take ten rows in a transaction still makes no progress. I accept that, since such a server is hardly usable as a line's database. From 10 the way back is 20, 40, 80, 160 and then 200, because `std::min` caps the doubling at `kRowsPerSend`.

Growth needs evidence as well. `WentIn` ignores a batch smaller than the current limit, because a batch of 3 rows does not show that 50 would go in. It counts full batches in a row and doubles the limit after `kFullSendsToGrow` of them, which is four. Doubling after every success would make a server with a ceiling between two sizes fail on every second transaction. Four batches give a reasonable amount of delivered work for each failed probe.

The drained test needs care. Today it compares `rows.size()` with `kRowsPerSend`, and it must now compare with the limit the batch was read under. If it used `m_rowsPerSend` directly, the fourth full batch of 50 would raise that member to 100, and 50 < 100 would then claim that nothing more waits while rows are still in the spool. `Feed` would set `backlog` to false and could go idle on a backlog. I copy the value into `limit` before the read and use that copy in both places.

For a healthy server the results stay the same. With 450 rows waiting, the batches are 200, 200 and 50 both before and after, and the last one ends the loop as drained because 50 is below 200. If exactly one full batch waits, the loop still reads the spool once more and ends on the empty result. When the sender has been idle, `Feed` calls `Disconnect`, which does what the assignment there does now, and the learned size survives because the server may be just as slow a minute later.

`SendWaitingOnce` builds its own `LineSender` and makes one call, so it starts at 200 rows and returns on the first failure, exactly as it does now. The console's resend goes through it with a time limit of its own. Repeating after a failure there would alter what that function promises, so I leave its behaviour alone. `Sending` keeps its fields and their meaning, so no caller has to be touched.

A test should hold a server to a row count it can finish in time, queue several hundred rows, and check that the spool empties within one run and that each row arrives once. A second case should stop the server before the connect, bring it back, and check that the first transaction still carries 200 rows. The third case I want is a backlog that crosses a growth step, for instance several hundred rows after two failures, because that is where a wrong drained test would leave rows waiting. The refusal handling between the insert and the drained test is used as it stands, so the existing checks on set-aside rows should continue to cover it.

@@ -23,7 +23,7 @@
 // The line's database: how long a connect and a statement may take, how long
 // the sender waits before it tries again after a failure, how long an idle
 // sender keeps its connection (it then looks at the spool again, without
-// one), and how many rows go in one transaction.
+// one), and how many rows go in one transaction at most.
 constexpr int kConnectTimeoutS = 3;
 constexpr int kFirstLookTimeoutS = 2;
 constexpr int kFinalConnectTimeoutS = 2;  // libpq's least
@@ -31,6 +31,12 @@
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 constexpr auto kIdleWake = std::chrono::seconds(60);
 constexpr std::size_t kRowsPerSend = 200;
+// A transaction that failed may have held more rows than a slow server takes
+// in time: the next may hold half as many, though the limit never falls below
+// kFewestRowsPerSend. After kFullSendsToGrow full ones in a row that went in,
+// the limit doubles, up to kRowsPerSend.
+constexpr std::size_t kFewestRowsPerSend = 10;
+constexpr int kFullSendsToGrow = 4;
 // Rows that come while the sender is idle wait this long for others: a
 // station's units end at their own times, and a line of many stations sends
 // fewer, fuller transactions.
@@ -160,12 +166,53 @@
 
 namespace {
 
-// Sends what waits in `spool` to `line` (connected first when it is not and
-// rows wait), batch after batch, until nothing waits, the server or the spool
-// fails, or `timeUp` says to stop. A server failure drops the connection, so
-// the next call connects anew.
-Sending SendWaiting(LocalStore& spool, std::unique_ptr<LineStore>& line, const std::string& uri,
-                    int connectTimeoutS, const std::function<bool()>& timeUp) {
+// Sends rows to the line's database at `uri`, and keeps from one sending to
+// the next what the server has shown: the connection, and how many rows it
+// takes in one transaction.
+class LineSender {
+  public:
+    explicit LineSender(std::string uri) : m_uri(std::move(uri)) {}
+
+    // Sends what waits in `spool` (connecting first when there is no
+    // connection and rows wait), batch after batch, until nothing waits, the
+    // server or the spool fails, or `timeUp` says to stop. A server failure
+    // drops the connection, so the next call connects anew.
+    Sending Send(LocalStore& spool, int connectTimeoutS, const std::function<bool()>& timeUp);
+    // Gives the connection back to the server; the size of a batch is kept.
+    void Disconnect() { m_line = std::make_unique<LineStore>(); }
+
+  private:
+    // A batch of `rows` rows went in, or the server failed on it.
+    void WentIn(std::size_t rows);
+    void DidNotGoIn(std::size_t rows);
+
+    std::string m_uri;
+    std::unique_ptr<LineStore> m_line = std::make_unique<LineStore>();
+    std::size_t m_rowsPerSend = kRowsPerSend;
+    int m_fullSends = 0;  // batches of m_rowsPerSend rows that went in, in a row
+};
+
+void LineSender::WentIn(std::size_t rows) {
+    if (rows < m_rowsPerSend) {
+        return;  // a smaller batch does not show that a full one goes in
+    }
+    if (++m_fullSends < kFullSendsToGrow) {
+        return;
+    }
+    m_fullSends = 0;
+    m_rowsPerSend = std::min(m_rowsPerSend * 2, kRowsPerSend);
+}
+
+void LineSender::DidNotGoIn(std::size_t rows) {
+    Disconnect();
+    m_fullSends = 0;
+    // Half of what was sent, not of the limit: a batch below the limit would
+    // otherwise go out again as it was.
+    m_rowsPerSend = std::max(rows / 2, kFewestRowsPerSend);
+}
+
+Sending LineSender::Send(LocalStore& spool, int connectTimeoutS,
+                         const std::function<bool()>& timeUp) {
     Sending done;
     auto fail = [&](std::string why) {
         done.failed = true;
@@ -177,23 +224,25 @@
     std::vector<LineStore::Refusal> refused;
     while (!timeUp()) {
         rows.clear();
-        if (!spool.Unsent(kRowsPerSend, rows, why)) {
+        const std::size_t limit = m_rowsPerSend;  // this batch's: WentIn may raise the next one's
+        if (!spool.Unsent(limit, rows, why)) {
             return fail("the spool cannot be read: " + why);
         }
         if (rows.empty()) {
             done.drained = true;
             break;
         }
-        if (!line->IsConnected() &&
-            !line->Connect(uri, connectTimeoutS, kStatementTimeoutMs, why)) {
-            line = std::make_unique<LineStore>();
+        if (!m_line->IsConnected() &&
+            !m_line->Connect(m_uri, connectTimeoutS, kStatementTimeoutMs, why)) {
+            Disconnect();  // no row was sent: the batch's size is not to blame
             return fail(why);
         }
         refused.clear();
-        if (!line->Insert(rows, refused, why)) {
-            line = std::make_unique<LineStore>();  // connected anew next time
+        if (!m_line->Insert(rows, refused, why)) {
+            DidNotGoIn(rows.size());  // connected anew next time, with fewer rows
             return fail(why);
         }
+        WentIn(rows.size());
         // A refused row is set aside with the database's reason and never
         // holds back the rows behind it; the others are there.
         std::vector<bool> isRefused(rows.size(), false);
@@ -216,7 +265,7 @@
             return fail("the spool cannot be written: " + why);
         }
         done.sent += static_cast<std::int64_t>(taken.size());
-        if (rows.size() < kRowsPerSend) {
+        if (rows.size() < limit) {
             // Every row that waited is sent: rows stored since then wake
             // the sender again, so no read is spent to find none.
             done.drained = true;
@@ -237,9 +286,9 @@
         done.problem = why;
         return done;
     }
-    auto line = std::make_unique<LineStore>();
+    LineSender sender(uri);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    return SendWaiting(spool, line, uri, kFinalConnectTimeoutS,
+    return sender.Send(spool, kFinalConnectTimeoutS,
                        [deadline] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
@@ -452,7 +501,9 @@
         m_lineProblem = "the spool cannot be read: " + why;
         return;
     }
-    auto line = std::make_unique<LineStore>();
+    // One sender for the whole run: what a failure taught it about the
+    // server's pace holds for the sendings after it.
+    LineSender sender(m_lineUri);
     bool retryLater = false;
     bool backlog = true;  // rows may wait beyond what the last sending took
     for (bool last = false; !last;) {
@@ -467,7 +518,7 @@
                        !m_wake.wait_for(lock, kIdleWake, [this] { return m_stop || m_newRows; })) {
                 // Nothing came for a while: the connection goes back to the
                 // server (or the pooler) until rows wait again.
-                line = std::make_unique<LineStore>();
+                sender.Disconnect();
             } else if (!m_stop && !backlog) {
                 m_wake.wait_for(lock, kGatherFor, [this] { return m_stop; });
             }
@@ -478,7 +529,7 @@
             break;
         }
         const Sending done =
-            SendWaiting(spool, line, m_lineUri, last ? kFinalConnectTimeoutS : kConnectTimeoutS,
+            sender.Send(spool, last ? kFinalConnectTimeoutS : kConnectTimeoutS,
                         [this] { return TimeUp(); });
         retryLater = done.failed;
         backlog = !done.drained;
